"allocs/op" and "bytes/op" tell us that a benchmark loop allocates, but not where. When a loop that should be allocation-free shows one allocation per iteration, there is nothing to attach a debugger to, because `operator new` also runs for set-up and for the library.

Let a user set the environment variable `BENCH_ALLOC_TRAP` to a positive number n. The program should then abort on the n-th allocation counted after a meter is made, until that meter reports, and print the requested size first. This should work for both meter scopes. A value that is not a positive number should produce a warning. Without the variable, results stay as they are.

`Count` adds one to `t_count.allocations` and the size to `t_count.bytes`, and does the same for the process-wide totals when `g_counting` is on. `Report` turns the difference since `start_` into "allocs/op" and "bytes/op". These figures say how much a loop allocates, but by the time they appear, the call stack of each allocation is gone.

A breakpoint on `operator new` is a poor substitute. It fires for set-up, for the benchmark library and for everything before main, and the interesting hit is buried among those. The meter already knows where the interesting stretch begins, because its constructor records `start_` just before the loop, and it knows where the stretch ends, because the benchmarks call `meter.Report(state)` after it. So the meter is the right place to arm a stop, and `Count` is the right place to trigger it.

The stop should be `std::abort`. It leaves the allocating call on the stack, and either a debugger or a core file then shows the caller. Collecting stack traces inside the process would need a platform facility and would itself run inside the allocator, which is far more machinery than this question deserves. One line on stderr with the requested size helps to tell the allocation apart from others even without a debugger.

I choose an environment variable because the benchmarks should not have to change for a debugging session. Its value is a number and not a plain switch, since the first allocation in a loop is often a warm-up, such as a buffer that grows once. With `BENCH_ALLOC_TRAP=1` the program stops at the first allocation after the meter is made, and a larger number steps past the warm-up.

For the trigger I store an absolute count instead of a countdown. The constructor adds the requested number to `start_.allocations`, and `Count` compares the count it has just incremented with that threshold. When no trap is set, the threshold is `kNever`, the largest 64-bit value, which the counter does not reach in practice. The per-thread path therefore gains one comparison with a second thread-local, and no locked operation. The comment that calls this path a plain add has to mention the comparison.

Take a thread whose count is 100 when the meter is made, and a loop whose first allocation asks for 48 bytes. Today `Count` raises the count to 101, adds 48 to the bytes and returns. If this happens once in each of 1000 iterations, `Report` gives an "allocs/op" of 1 and a "bytes/op" of 48, and that is all. With the variable set to 1, the threshold is 101, so the same call prints that it stopped at an allocation of 48 bytes and aborts. With the variable set to 5, the threshold is 105 and the fifth allocation stops the program.

The global scope needs its own threshold, because there the allocations happen on threads other than the one that holds the meter. The value returned by `fetch_add`, plus one, is the position of this allocation in the process-wide count, so each allocation can be compared without a further locked add. I compare with greater-or-equal and not with equality: if another thread allocates between the reading of `start_` and the storing of the threshold, the exact number may already have passed, and equality would then miss silently. With greater-or-equal, the stop comes at the next global allocation that sees the threshold.

Greater-or-equal lets two threads qualify at once, so the global path uses an `exchange` with `kNever`, and only the thread that takes the threshold out prints and aborts. The thread path also resets its threshold before it aborts. This matters if a handler for the abort signal allocates, since it would otherwise run into the same trap again. Relaxed ordering is still sufficient, because the threshold protects no other data.

`Report` has to disarm the trap immediately after taking `Elapsed()`, before it touches `state.counters`. That container probably allocates when a new name is inserted, and an allocation there would stop a loop that is in fact clean. Disarming also keeps tear-down and the set-up of the next benchmark out of the trap. Reporting stays otherwise identical, with the same two counters and the same averaging.

There is one threshold per thread and one for the process, not one per meter. If two meters of the same scope overlap on a thread, the later one sets the threshold and the first `Report` clears it. A meter that never reports leaves its trap armed until another meter of that scope replaces or clears it. Both effects need the variable to be set, and the benchmarks make a meter, run the loop and report, so I accept this for a debugging aid. Keeping the threshold inside `AllocationMeter` would not help, because `Count` has no meter to ask.

Parsing should be strict. If a typing error silently disabled the trap, the user would see the run finish and conclude that the loop does not allocate. `std::from_chars` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "3x", "-1" and "0" each give a warning and no trap, while an unset or empty variable is simply off. The value is read once, through a function-local static, so the warning appears once and not for every meter. The addition is guarded against overflow, because a huge number would otherwise wrap round and stop far too early.

The new thread-local must keep the property that the comment on `t_count` relies on: constant initialisation and trivial destruction. A plain integer initialised from a `constexpr` satisfies it. The reading of the environment must stay out of `Count`, since `operator new` can run before main; it belongs in the meter's constructor. Whether the benchmark library allocates on the measured thread when the loop starts or ends still has to be checked, though a larger number can step past an allocation at the start.

A test would run a small benchmark in a child process, because the expected result is an abort. It should pin down that a loop with one allocation per iteration dies with the value 1 and names the requested size, that an allocation-free loop with the same value completes and reports zero, and that an allocation on a worker thread is caught with `Scope::Global`. A run with the value "3x" should warn once and finish with the usual figures.

@@ -1,29 +1,61 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace Bench {
 namespace {
 
-// Constant-initialised and trivially destructible, so touching it from operator new needs no
+// Finds the code behind an unexpected "allocs/op": with BENCH_ALLOC_TRAP=n in the environment
+// the program aborts on the n-th allocation counted after a meter is made, so that a debugger
+// or a core file shows who made it. The meter's Report() ends the watch. Meters of one scope
+// share the trap, so of two that overlap the later one sets it.
+constexpr char const* kTrapVariable = "BENCH_ALLOC_TRAP";
+
+// A trap at this count is no trap: the counters do not get there.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Constant-initialised and trivially destructible, so touching them from operator new needs no
 // guard and is safe at any point of a thread's life, including before main and during exit.
 thread_local AllocationCount t_count;
+thread_local std::uint64_t t_trap_at = kNever;
 
-// The process-wide count is off unless asked for: the per-thread increment is a plain add,
+// The process-wide count is off unless asked for: the per-thread path is an add and a compare,
 // while a locked add on every allocation (tens of cycles) would inflate the timings measured
 // here. Relaxed is enough, as the counts order nothing else.
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_bytes{0};
+std::atomic<std::uint64_t> g_trap_at{kNever};
 
+[[noreturn]] void Trap(std::size_t size) noexcept {
+  std::fprintf(stderr, "%s: stopped at an allocation of %zu bytes\n", kTrapVariable, size);
+  std::abort();
+}
+
+// A trap is disarmed before it is sprung, so that a handler of the abort signal may allocate.
 void Count(std::size_t size) noexcept {
   ++t_count.allocations;
   t_count.bytes += size;
+  if (t_count.allocations >= t_trap_at) {
+    t_trap_at = kNever;
+    Trap(size);
+  }
   if (g_counting.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t const count = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     g_bytes.fetch_add(size, std::memory_order_relaxed);
+    // Several threads may get past the count together; the exchange lets one of them report.
+    if (count >= g_trap_at.load(std::memory_order_relaxed) &&
+        g_trap_at.exchange(kNever, std::memory_order_relaxed) != kNever) {
+      Trap(size);
+    }
   }
 }
 
@@ -57,6 +89,33 @@
 
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// Which allocation of a meter to stop at, or kNever. A bad value is reported, as a run that
+// ends without a stop would otherwise pass for one without allocations.
+std::uint64_t ReadTrapNumber() {
+  char const* const text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return kNever;
+  char const* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  auto const [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && rest == end && number > 0) return number;
+  std::fprintf(stderr, "%s: \"%s\" is not a positive number, no trap is set\n", kTrapVariable, text);
+  return kNever;
+}
+
+// The count to stop at for a meter that starts at the given one.
+std::uint64_t TrapCount(std::uint64_t start) {
+  static std::uint64_t const number = ReadTrapNumber();
+  return number > kNever - start ? kNever : start + number;
+}
+
+void SetTrap(AllocationMeter::Scope scope, std::uint64_t count) noexcept {
+  if (scope == AllocationMeter::Scope::Global) {
+    g_trap_at.store(count, std::memory_order_relaxed);
+  } else {
+    t_trap_at = count;
+  }
+}
+
 }  // namespace
 
 AllocationCount ThreadAllocations() { return t_count; }
@@ -70,6 +129,7 @@
 AllocationMeter::AllocationMeter(Scope scope) : scope_(scope) {
   if (scope_ == Scope::Global) CountGlobally(true);
   start_ = Now();
+  SetTrap(scope_, TrapCount(start_.allocations));
 }
 
 AllocationCount AllocationMeter::Now() const {
@@ -83,6 +143,7 @@
 
 void AllocationMeter::Report(benchmark::State& state) const {
   AllocationCount const elapsed = Elapsed();
+  SetTrap(scope_, kNever);  // before the counters below, whose insertion may allocate
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(elapsed.allocations), benchmark::Counter::kAvgIterations);
   state.counters["bytes/op"] =
